Give the user better control over a drag of the time slider in the slide timing menu. Today a drag that has started cannot be taken back: letting go sets the show's delay and turns click-to-advance off. Escape during a drag should abandon it, leaving the show's timing alone and putting the slider back at the delay in force. Holding Shift should keep the slider to multiples of five seconds, because round values are hard to hit by hand. The delay row must also read the seconds that letting go will apply, since it can lag behind the slider now.

The drag lives in TrackSlider, which keeps control until the mouse buttons are up. It moves the button under the pointer and rewrites the delay row. The show itself changes later, when ApplySliderDelay turns the button's left edge into seconds and passes them to SetDelay_, which also clears clickToAdvance. So once the user presses on the slider row, releasing there normally sets a delay. If the show was advancing on clicks, that setting is lost too.

The loop asks only two questions: whether a button is still down and, for a drag that began from the highlight, whether the pointer is still inside the row. CAppl already offers EscapeDown and ShiftDown, which can be polled on each pass. Polling suits this loop because it calls Heartbeat with dispatch off, so no key event reaches a key procedure while the drag runs.

There is also a fault in the order of the work. The label is written at the top of a pass, from the place the button had before that pass moves it. Take a slider with a travel of 120 pixels, so scale is 2, and a button whose left edge is at 60. The row reads 30. The pointer moves to 75, the left edge goes to 65, and the mouse button comes up before the next pass. The loop ends with the row still reading 30, while ApplySliderDelay reads 65 and applies 32.

The remembered value has a second weakness. The label is rewritten only when the left edge differs from lastValueShown, which may survive from an earlier drag. Suppose an earlier drag ended at 120 and the show in force now has a delay of 90 seconds. PlaceSliderAtDelay holds the button at 120 and writes 90 in the row. A press at the right end leaves the edge at 120, so the row keeps reading 90 although the release applies 60.

I fix both by writing the label after the move in the same pass, and by always writing it on the first pass that follows the pointer. A local flag does this, so lastValueShown keeps its meaning during a drag: the left edge in pixels. In the first example the row now reads 32 when the button comes up, and in the second it reads 60 as soon as the drag starts.

For Shift, the place under the pointer is first limited to the slider's travel, as before. It is then read as whole seconds and rounded to the nearest multiple of five. With the pointer at 75 the edge would be 65, which is 32 seconds. The nearest stop is 30 seconds, so the button sits at 60 and the row reads 30. Without Shift the edge stays at 65, as today. Because the key is read on every pass, pressing or releasing it takes effect even when the pointer is still.

Putting the button on a stop needs some care, because ApplySliderDelay drops the fraction. With a travel of 102 pixels, scale is 1.7 and 15 seconds falls at 25.5. Truncating that gives 25, and 25 divided by 1.7 reads back as 14. PlaceOfSeconds therefore moves one pixel further when the truncated place reads short, and 26 reads back as 15. That single step is enough whenever a second takes at least one pixel. I leave the placing in PlaceSliderAtDelay alone, since its row text comes from the delay itself and not from the pixel.

I considered rounding in ApplySliderDelay instead, which would make the extra pixel unnecessary. That would change what an ordinary drag applies: an edge of 31 at 2 pixels per second gives 15 today and would give 16. Nobody needs that change for this feature, so the reading stays a truncation, now in one helper shared by the label and the apply.

Escape needs more than leaving the loop, because the release that follows can still run the row's action. If the button simply went back to its old place, ApplySliderDelay would read that place and set it. A delay of 2.5 seconds would become 2, a delay of 90 would become 60, and click-to-advance would be switched off. The action has to know that the drag was abandoned.

TrackSlider returns void and its declaration is public, so I do not want to alter its signature. The existing tracking byte can carry the answer: besides idle and running it gets one value for an abandoned drag whose release is still awaited and one for an abandoned drag that is over. ApplySliderDelay closes the menu and applies nothing for either of those two values. SliderRowButton takes the press itself and does not hand it to ItemButton after an abandoned drag. The next call of TrackSlider clears the finished value before any other check, so a later click is not refused by mistake.

The awaited state is separate because the wait still calls Heartbeat, and a heartbeat may highlight the slider row again or run its action. SliderRowHighlight must ignore both the running and the awaited state, while a drag that is over must not block the next one. After the wait, the Escape press is probably still queued, since nothing dispatched it, and a room could act on it. I flush the queue only when a key press is waiting there. It still has to be checked that FlushQueue drops nothing that the program needs at that point.

Both callers set lastDelayChoice to kDelayRow before they start the drag, so an abandoned drag must correct that as well. Restoring the value from just before the press is not reliable, because a highlight without a press has usually set kDelayRow already. I derive the choice from the show instead: kClickRow when clickToAdvance is set, the fixed row whose delay matches, and otherwise kDelayRow. One consequence is that 5 seconds set earlier with the slider counts as the five seconds row after an abandoned drag, which names the same delay.

The menu's own code calls UpdateTimingChecks_ and then PlaceSliderAtDelay, and neither has to change. PlaceSliderAtDelay is also what I call on Escape, so an abandoned drag puts back the same button place and row text that it gives for the show's delay elsewhere. ShowPointer stays directly after the loop, on every way out, so the pointer is visible again while the release is awaited.

Tests should pin the row text and the applied delay together, with a pointer move on the last pass before the release. For Shift, they should use a scale of 2 and a fractional one such as 1.7, and include the right end, where the stop is 60. For Escape, they should start from a fractional delay and from click-to-advance, run ApplySliderDelay afterwards, and check that delay, durations and clickToAdvance are untouched. A further ordinary drag must then apply normally. The existing test that calls SliderRowButton should behave as before, since without Escape the press still goes on to ItemButton.

@@ -1,6 +1,7 @@
 // The edit menu's slide timing sub-menu: loop, wait for a click, four fixed
 // delays and a slider of 0 to 60 seconds; a delay becomes the show's and
-// every slide's at once.
+// every slide's at once. While the slider is dragged, Shift holds it to
+// multiples of five seconds and Escape abandons the drag.
 #include "menus/CEditMenu.h"
 
 #include "document/CNanoFilmstrip.h"
@@ -23,6 +24,28 @@
 // Indexed by the row less kNoDelayRow, so the order must follow rows 3 to 6: the five seconds row
 // is 5 - 3 = 2, which gives 5.0.
 constexpr float kFixedDelays[4] = {0.0f, 2.0f, 5.0f, 10.0f};
+// The distance between the places that Shift holds the slider to.
+constexpr long kStopSeconds = 5;
+
+// The values of the menu's tracking byte. An abandoned drag is first kDragReleasing, while the
+// mouse button or the Escape key is still down, and then kDragAbandoned until the next drag: the
+// row's action may come after the drag has ended, and it must still be refused.
+constexpr unsigned char kDragIdle = 0;
+constexpr unsigned char kDragRunning = 1;
+constexpr unsigned char kDragReleasing = 2;
+constexpr unsigned char kDragAbandoned = 3;
+
+// TrackSlider is still in one of its loops.
+bool DragInProgress(unsigned char tracking)
+{
+    return tracking == kDragRunning || tracking == kDragReleasing;
+}
+
+// The last drag ended with Escape, so its place must not be applied.
+bool DragRefused(unsigned char tracking)
+{
+    return tracking == kDragReleasing || tracking == kDragAbandoned;
+}
 
 CEditMenu* OwnerOf(CElement* row)
 {
@@ -39,6 +62,51 @@
     // A damaged show may carry any float: keep the cast defined.
     const float delay = std::clamp(show->delay, 0.0f, 1.0e6f);
     return long(delay);
+}
+
+// The whole seconds that a left edge of the slider's button stands for, the fraction dropped. The
+// delay row and the applied delay both come from here, so they can't differ.
+long SecondsAtPlace(long left, float scale)
+{
+    return scale > 0 ? long(float(left) / scale) : 0;
+}
+
+// The first left edge that SecondsAtPlace reads as these seconds, given at least a pixel per
+// second. At 1.7 pixels per second, 15 seconds fall at 25.5: the edge 25 would read as 14, so the
+// result is 26.
+long PlaceOfSeconds(long seconds, float scale)
+{
+    long left = long(float(seconds) * scale);
+    if (SecondsAtPlace(left, scale) < seconds)
+        ++left;
+    return left;
+}
+
+// Where the button goes for a wanted left edge: kept on the slider and, with stops, moved to the
+// nearest multiple of kStopSeconds. At 2 pixels per second an edge of 65 is 32 seconds; the
+// nearest stop is 30, at 60.
+long FollowedPlace(long wanted, long travel, float scale, bool stops)
+{
+    const long x = std::min(travel, std::max(0L, wanted));
+    if (!stops || scale <= 0)
+        return x;
+    const long stop = (SecondsAtPlace(x, scale) + kStopSeconds / 2) / kStopSeconds * kStopSeconds;
+    return std::min(travel, PlaceOfSeconds(stop, scale));
+}
+
+// The row that names the show's present timing: the click row, the fixed delay that matches, or
+// the delay row for any other delay.
+long ChoiceInForce()
+{
+    CNanoFilmstrip* show = GetNanoFilmstrip();
+    if (!show)
+        return CEditMenu::kDelayRow;
+    if (show->clickToAdvance)
+        return CEditMenu::kClickRow;
+    for (long i = 0; i < 4; ++i)
+        if (show->delay == kFixedDelays[i])
+            return CEditMenu::kNoDelayRow + i;
+    return CEditMenu::kDelayRow;
 }
 
 }  // namespace
@@ -177,7 +245,7 @@
     timing->SetItemCheck(kDelayRow, !click && lastDelayChoice == kDelayRow ? 1 : 0);
 }
 
-// Does nothing without a show, so lastDelayChoice can't name a delay that was never set here.
+// Does nothing without a show, so the choice is not remembered here when no delay is set.
 void CEditMenu::SetDelay_(long choice, float seconds)
 {
     CNanoFilmstrip* show = GetNanoFilmstrip();
@@ -223,15 +291,21 @@
 }
 
 // Turns the button's place into whole seconds: a left edge of 31 at 2 pixels per second is 15.5,
-// applied as 15.
+// applied as 15. After a drag that Escape abandoned the menu closes and nothing is applied, not
+// even the place the button went back to: that would drop the fraction of the delay in force and
+// switch click-to-advance off.
 long CEditMenu::ApplySliderDelay(CElement* row)
 {
     CEditMenu* menu = OwnerOf(row);
     if (!menu || !menu->sliderButton)
         return 0;
+    if (DragRefused(menu->tracking)) {
+        menu->Show(0, 1);
+        return 0;
+    }
     // Read before the menu closes: closing puts the button back at the
     // delay in force.
-    const long seconds = menu->scale > 0 ? long(float(menu->sliderButton->Location().left) / menu->scale) : 0;
+    const long seconds = SecondsAtPlace(menu->sliderButton->Location().left, menu->scale);
     menu->Show(0, 1);
     menu->SetDelay_(kDelayRow, float(seconds));
     // The close above moved the button back to the old delay, so it is placed again, now exactly
@@ -243,8 +317,9 @@
 long CEditMenu::SliderRowHighlight(CElement* row)
 {
     CEditMenu* menu = OwnerOf(row);
-    // A highlight that arrives while a drag is running is ignored, so the two can't nest.
-    if (!menu || menu->tracking)
+    // A highlight that arrives while a drag is running, or while an abandoned one waits for the
+    // release, is ignored, so the two can't nest.
+    if (!menu || DragInProgress(menu->tracking))
         return 0;
     // The row before stays lit: the slider row's unhighlight does nothing.
     if (CPopUpMenu* timing = menu->TimingMenu())
@@ -266,45 +341,82 @@
     menu->lastDelayChoice = kDelayRow;
     // The drag runs to its end in here, before the press goes on to ItemButton.
     menu->TrackSlider(true);
+    // The press of an abandoned drag is used up: ItemButton would take it for a click on the row.
+    if (DragRefused(menu->tracking)) {
+        if (hit)
+            *hit = row;
+        return 0;
+    }
     return ItemButton(row, hit, point, data);
 }
 
 // Holds the caller in its own loop until the buttons are up, moving the button and rewriting the
 // delay row. The show is not touched: the delay changes only when ApplySliderDelay reads the
-// button's place.
+// button's place. Shift holds the button to the stops for as long as it is down. Escape puts the
+// button and the row back at the delay in force and leaves tracking at kDragAbandoned, by which
+// the callers and ApplySliderDelay know that nothing was chosen.
 void CEditMenu::TrackSlider(bool fromButton)
 {
+    // Cleared before anything can return, so an earlier Escape can't refuse this press, even one
+    // that is released too soon to be followed.
+    if (tracking == kDragAbandoned)
+        tracking = kDragIdle;
     CAppl* appl = CAppl::Appl();
-    if (!appl || !slider || !sliderButton || !sliderRow || tracking || !CPopUpMenu::AnyButtonDown())
-        return;
-    tracking = 1;
+    if (!appl || !slider || !sliderButton || !sliderRow || DragInProgress(tracking) ||
+        !CPopUpMenu::AnyButtonDown())
+        return;
+    tracking = kDragRunning;
     const long travel = slider->Location().Width() - sliderButton->Location().Width();
     // Taken off the pointer's place so that the button's middle sits under the pointer. With a
     // travel of 120 and a half of 10, a pointer at 75 puts the left edge at 65, one at 5 gives 0
     // and one at 139 gives 120.
     const long half = sliderButton->Location().Width() / 2;
+    bool labelled = false;
+    bool abandoned = false;
     appl->HidePointer();
     while (CPopUpMenu::AnyButtonDown()) {
-        const long left = sliderButton->Location().left;
-        // Here the remembered value is the left edge in pixels, and the label is rewritten only
-        // when that has changed.
-        if (left != lastValueShown) {
-            WriteDelayRow_(scale > 0 ? long(float(left) / scale) : 0);
-            lastValueShown = left;
-        }
         // No dispatch: the press that started the drag must not start another.
         appl->Heartbeat(0, 1, 0);
+        if (appl->EscapeDown()) {
+            abandoned = true;
+            break;
+        }
         const C2iVector desk = appl->PointerLoc();
         if (!fromButton && !InsideHalfOpen(sliderRow->LocalLocation(), sliderRow->UlvraDesktopToLocal(desk)))
             break;
         const C2iVector p = slider->UlvraDesktopToLocal(desk);
-        const long x = std::min(travel, std::max(0L, long(p.x) - half));
+        const long x = FollowedPlace(long(p.x) - half, travel, scale, appl->ShiftDown());
         const CiRect at = sliderButton->Location();
         if (x != at.left)
             sliderButton->SetLocation(C2iVector(int32_t(x), at.top), 1);
-    }
-    // Both ways out of the loop must pass here. A return from inside it would leave the pointer
+        // After the move, so that the row reads what a release right now would apply. Here the
+        // remembered value is the left edge in pixels. It may be left from an earlier drag, while
+        // the row has been given the show's delay since, so the first pass always writes.
+        if (!labelled || x != lastValueShown) {
+            WriteDelayRow_(SecondsAtPlace(x, scale));
+            lastValueShown = x;
+            labelled = true;
+        }
+    }
+    // Every way out of the loop must pass here. A return from inside it would leave the pointer
     // hidden and tracking set, and every later drag would be refused.
     appl->ShowPointer();
-    tracking = 0;
-}
+    if (!abandoned) {
+        tracking = kDragIdle;
+        return;
+    }
+
+    tracking = kDragReleasing;
+    PlaceSliderAtDelay();
+    // The callers have already named the delay row as the choice.
+    lastDelayChoice = ChoiceInForce();
+    // Returning with the mouse button down would let the same press start another drag, and a key
+    // still down would go on repeating.
+    while (CPopUpMenu::AnyButtonDown() || appl->EscapeDown())
+        appl->Heartbeat(0, 1, 0);
+    // Nothing was dispatched since the drag began: the Escape that ended it must not reach a room
+    // afterwards.
+    if (appl->KeyDownsInQueue())
+        appl->FlushQueue();
+    tracking = kDragAbandoned;
+}
